Simplify the window-centring code without changing where a window ends up. Today the horizontal and vertical positions are worked out by the same arithmetic written out twice, and each xcb reply has to be handed its release function again by hand. frameExtents also mixes the checks on the window manager with the request itself, and CenterForm derives the frame margins inline. State each of these rules once, with the checks and the margin calculation readable on their own. Window positions, the order of the X requests and the signatures of CenterOffset and CenterForm must stay as they are.

The centring arithmetic is correct today, but CenterForm is harder to read than its job requires. It converts a screen length and a window length to twips, calls CenterOffset, converts the result back to pixels and adds the screen origin. It does this once for the width and once for the height, through the lambdas twips and pixels and the variables left and top. The steps of one axis are therefore spread over several statements and mixed with those of the other axis.

The risk in that layout is a mismatched pair. Nothing stops a later change from combining area.y() with left, or from changing the rounding on one axis only. The compiler accepts either mistake, because all the values are plain integers. I want the rule for one axis to exist once, and the two axes to differ only in the arguments that they pass.

I replace both conversion lambdas with a single lambda, centred, which takes the start of the screen on an axis, its length and the length of the window including its frame. It rounds both lengths to twips with std::llround, passes them to CenterOffset, and rounds the result back with std::lround before adding the start. These are the same operations in the same order as now. The explicit casts to qint64 go away, because std::llround already returns a 64-bit value and CenterOffset takes qint64 parameters.

A worked example confirms the arithmetic. At 96 dpi, twipsPerPixel is 15. Take a screen of 1920 by 1080 at the origin and a window of 808 by 630 with its frame. The widths are 28800 and 12120 twips, half the difference is 8340, and that is 556 pixels. The heights are 16200 and 9450 twips, half the difference is 3375, and that is 225 pixels. The present lines give a framePosition of (556, 225), and so do the two calls to centred.

The screen origin deserves a second look, because a primary screen need not start at zero. If area.x() is 1920 in the same example, the present code adds it to the pixel offset after the conversion and gets 2476. The lambda also adds start after the conversion, so it gives 2476 too. Adding the start in twips before calling CenterOffset would be wrong, since CenterOffset holds its result in 16 bits and the origin would then use up part of that range.

The frame margins are the next piece. CenterForm calls form.frameGeometry() four times while it builds the margins, then falls back to frameExtents when they are all zero. I move this into a helper, frameOf, which reads the client rectangle and the outer rectangle once each and returns either the known margins or the answer of frameExtents. CenterForm then holds a constant frame instead of a variable that may be overwritten two statements later.

For an example, let the client area be 800 by 600 at (104, 76), and the frame geometry 808 by 630 at (100, 50). The right edges are 903 and 907, and the bottom edges are 675 and 679, since QRect counts the last pixel inside. Both versions give margins of 4 on the left, 26 on top, 4 on the right and 4 at the bottom. If the two rectangles are equal, isNull() is true in both versions and frameExtents is called. A frame with only a title bar is not null, so it is kept as it is.

One ordering detail matters here. frameExtents calls form.winId(), which can create the native window, so form.size() should still be read after the frame is known, as it is today. I therefore keep the computation of outer after the call to frameOf. The later test of Qt::WA_WState_Created also still comes after that call, so the choice of move sees the same state as before.

In frameExtents, two questions are answered inline before anything is requested: whether a window manager is really running, and whether it offers _NET_REQUEST_FRAME_EXTENTS. I give each question its own predicate, hasWindowManager and windowManagerOffers. The first turns the present condition round: today the function returns when wm is empty or the second property differs from wm, and the predicate is true when wm is not empty and the second property equals wm. The short circuit is kept, so wm[0] is still not touched when the vector is empty.

I considered a single predicate covering both questions. It would have to receive the atom for _NET_REQUEST_FRAME_EXTENTS, so that atom would be interned even when no window manager runs, which today does not happen. Two predicates keep the early return in front of that request. If the root window names a window whose own property is missing, the second vector is empty, the comparison fails, and frameExtents returns no margins in both versions.

The xcb replies repeat themselves in a smaller way. XcbReply uses a function pointer type as its deleter, so both atom and property must pass &std::free whenever they construct one. I use a small function object, FreeReply, as the deleter instead. It can be default constructed, so a reply needs only its pointer, and the way to release it is fixed by the type. A null reply is still safe, because std::unique_ptr does not call its deleter for a null pointer.

With that argument gone, I also name the request cookie in both functions, which separates sending the request from waiting for the reply. A class wrapping the connection would remove the repeated c parameter as well, but that is more structure than these few helpers deserve. I also leave the sending of the client message inside frameExtents, since it is a single step that reads well once the checks in front of it are short.

Nothing changes for callers. frmmain.cpp calls CenterForm(*this), and tst_windowparts.cpp compares CenterOffset with expected offsets, and neither signature nor CenterOffset itself is touched. A useful extra test for CenterForm would run on a platform without an X11 connection, where frameExtents returns no margins. It would move a widget whose width and height differ and compare both coordinates with the values from CenterOffset, so that an exchange of the axes would show. The checks on the window manager need a real X server, so they probably remain a matter for a manual check.

@@ -37,13 +37,18 @@
 // longer than this, and the window is then centred by its client area.
 constexpr int FrameExtentsWaitMs = 200;
 
-template <typename Reply> using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
+// xcb leaves it to the caller to free a reply.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply> using XcbReply = std::unique_ptr<Reply, FreeReply>;
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
-    const XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr),
-        &std::free);
+    const auto cookie = xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -51,13 +56,28 @@
 std::vector<uint32_t> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
                                xcb_atom_t type, uint32_t count)
 {
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, count), nullptr),
-        &std::free);
+    const auto cookie = xcb_get_property(c, 0, window, name, type, 0, count);
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
     if (!reply || reply->format != 32)
         return {};
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// A window manager names its own window on the root window, and that window names it again.
+bool hasWindowManager(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> wm = property(c, root, check, XCB_ATOM_WINDOW, 1);
+    return !wm.empty() && property(c, wm[0], check, XCB_ATOM_WINDOW, 1) == wm;
+}
+
+// Whether the window manager lists `feature` among those that it supports.
+bool windowManagerOffers(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature)
+{
+    const std::vector<uint32_t> supported =
+        property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(supported.begin(), supported.end(), feature) != supported.end();
 }
 
 // The frame that the X window manager will draw around `form`, asked for before the window is
@@ -70,17 +90,12 @@
     if (!c)
         return {};
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // A window manager names its own window on the root window, and that window names it again.
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const std::vector<uint32_t> wm = property(c, root, check, XCB_ATOM_WINDOW, 1);
-    if (wm.empty() || property(c, wm[0], check, XCB_ATOM_WINDOW, 1) != wm)
+    if (!hasWindowManager(c, root))
         return {};
 
     // One that does not offer to tell the frame in advance is not asked.
     const xcb_atom_t ask = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const std::vector<uint32_t> supported =
-        property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-    if (std::find(supported.begin(), supported.end(), ask) == supported.end())
+    if (!windowManagerOffers(c, root, ask))
         return {};
 
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
@@ -104,6 +119,16 @@
     return {};
 }
 
+// The frame as the platform knows it already, or else as the window manager is to draw it.
+QMargins frameOf(QWidget& form)
+{
+    const QRect client = form.geometry();
+    const QRect outer = form.frameGeometry();
+    const QMargins known(client.left() - outer.left(), client.top() - outer.top(),
+                         outer.right() - client.right(), outer.bottom() - client.bottom());
+    return known.isNull() ? frameExtents(form) : known;
+}
+
 } // namespace
 
 void CenterForm(QWidget& form)
@@ -113,26 +138,19 @@
         return;
     }
     const double twipsPerPixel = 1440.0 / screen->logicalDotsPerInch();
-    const auto twips = [twipsPerPixel](int pixels) {
-        return static_cast<qint64>(std::llround(pixels * twipsPerPixel));
-    };
-    const auto pixels = [twipsPerPixel](qint16 twips) {
-        return static_cast<int>(std::lround(twips / twipsPerPixel));
+    // Along one axis, all in pixels: where a window of length `window` begins when it is
+    // centred on a screen that begins at `start` and is `length` long. The offset goes by twips.
+    const auto centred = [twipsPerPixel](int start, int length, int window) {
+        const qint16 offset = CenterOffset(std::llround(length * twipsPerPixel),
+                                           std::llround(window * twipsPerPixel));
+        return start + static_cast<int>(std::lround(offset / twipsPerPixel));
     };
 
     const QRect area = screen->geometry();
-    // The frame as the platform knows it already, or else as the window manager is to draw it.
-    const QRect client = form.geometry();
-    QMargins frame(client.left() - form.frameGeometry().left(),
-                   client.top() - form.frameGeometry().top(),
-                   form.frameGeometry().right() - client.right(),
-                   form.frameGeometry().bottom() - client.bottom());
-    if (frame.isNull())
-        frame = frameExtents(form);
+    const QMargins frame = frameOf(form);
     const QSize outer = form.size().grownBy(frame);
-    const qint16 left = CenterOffset(twips(area.width()), twips(outer.width()));
-    const qint16 top = CenterOffset(twips(area.height()), twips(outer.height()));
-    const QPoint framePosition(area.x() + pixels(left), area.y() + pixels(top));
+    const QPoint framePosition(centred(area.x(), area.width(), outer.width()),
+                               centred(area.y(), area.height(), outer.height()));
     // Qt places a window not yet created by its frame, and one created by its client area.
     if (form.testAttribute(Qt::WA_WState_Created))
         form.move(framePosition + QPoint(frame.left(), frame.top()));
